The stress test reads the first of its two memory samples from inside its cycle loop, so the reader has to work out from a loop index and a placeholder value when the sample is taken. Make the test read in order: half the cycles, a sample, the other half, a sample. The cycle count, the sampling point and the checks must stay the same. A failing cycle should still end the test at once, and its report should also show which half it was in.

The test compares resident memory at two moments, but only the second one, `end`, is a plain statement. The first, `half`, starts as -1 and is assigned inside the loop on the one pass where `i == kCycles / 2`. Whether that sample comes before or after the cycle of the same index depends on the order of two lines in the loop body. The loop also has to ask `HasFatalFailure()` after every call to `Cycle`, because an `ASSERT_EQ` that fails in a helper returns only from that helper. So one loop does three jobs: it repeats the cycle, takes a sample and watches for failure.

I move the repetition into the helper, which becomes `RunCycles` with a `cycles` argument. The two assertions then sit directly inside the loop, so a failing one leaves `RunCycles` and no later cycle starts. `HostArchive a` is declared in the loop body, so each archive is still closed before the next one is opened. That matters because open and close are exactly what the test exercises. The test body becomes a run, a sample, a run and a sample, and `half` can be initialised with its real value and made const. I considered keeping `Cycle` and writing two loops around it, but that would duplicate both the loop and the failure check.

The sampling point must not shift. With a `kCycles` of 10, the present loop completes the cycles for `i` from 0 to 4, samples when `i` is 5, and then runs five more. The new code runs five, samples, and runs five. With a `kCycles` of 7, the present loop samples after three cycles and four remain. Passing `kCycles / 2` to both calls would run only six in total, so the second call takes `kCycles - kCycles / 2`, which gives three and then four.

For the failure path I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it raised a fatal failure. If the third cycle lists the wrong number of rows, the present code records the failed `ASSERT_EQ` and returns through the `HasFatalFailure()` check. The new code records the same failure and then adds a second one that quotes the `RunCycles` call, which differs between the halves. That extra entry is the only difference in output, and it appears only when the test already fails. Repeating the `HasFatalFailure()` check by hand would avoid it, but would not say which half broke.

Nothing after the second sample needs to change. The check that `ModuleTempDir()` is empty still follows all the cycles, and the skip for builds where memory is not measurable still comes after them, so those builds keep running the full count. No new test is needed, because this test's own assertions still cover the open result and the row count in every cycle.

@@ -55,12 +55,14 @@
   return ResidentBytes() > 0;
 }
 
-// One cycle: open, list every entry (the manifest copied through the scratch
-// file on the way), close.
-void Cycle(const std::string& pkg, size_t wantRows) {
-  HostArchive a(pkg);
-  ASSERT_EQ(a.rawOpenResult(), 0);
-  ASSERT_EQ(a.ListAll().size(), wantRows);
+// `cycles` times over: open, list every entry (the manifest copied through
+// the scratch file on the way), close. The first failure ends the run.
+void RunCycles(const std::string& pkg, size_t wantRows, int cycles) {
+  for (int i = 0; i < cycles; ++i) {
+    HostArchive a(pkg);
+    ASSERT_EQ(a.rawOpenResult(), 0);
+    ASSERT_EQ(a.ListAll().size(), wantRows);
+  }
 }
 
 TEST(Stress, TenThousandOpenListCloseCyclesKeepMemoryFlat) {
@@ -76,13 +78,12 @@
                 {"System\\Manifest.int", "int"},
                 {"Maps\\a.unr", std::string(5000, 'm')},
                 {"Help\\b.txt", "b"}})));
-  int64_t half = -1;
-  for (int i = 0; i < kCycles; ++i) {
-    if (i == kCycles / 2) half = ResidentBytes();
-    Cycle(pkg, 5);
-    if (::testing::Test::HasFatalFailure()) return;
-  }
-  int64_t end = ResidentBytes();
+  // The first half lets the process settle; growth is measured over the
+  // second half alone.
+  ASSERT_NO_FATAL_FAILURE(RunCycles(pkg, 5, kCycles / 2));
+  const int64_t half = ResidentBytes();
+  ASSERT_NO_FATAL_FAILURE(RunCycles(pkg, 5, kCycles - kCycles / 2));
+  const int64_t end = ResidentBytes();
   EXPECT_TRUE(fs::is_empty(ModuleTempDir()));
   if (!MemoryIsMeasurable()) {
     GTEST_SKIP() << "resident memory is not meaningful in this build; "
